The settings sweep takes each row edit back with one undo, but it never asks whether a redo brings the edit back. An edit that undoes cleanly and then redoes only in part passes today, although users can redo it from the canvas. After a clean undo of an edit that changed the layout, one redo must give the edited layout again, and a further undo must give back the layout from before the edit. A wrong step must be reported with its first difference. The order of these steps needs tests of its own on a small tree.

The sweep changes a row, checks the slot tree, writes and reads the file, and then calls `undo.undo()` once and compares `slotRoot` with `before`. That comparison is the last thing it asks of the undo history. Whatever the undo leaves available for redo is ignored, and the next row starts a new transaction over it.

This matters because the canvas offers redo next to undo, both as a tool-bar command and as a key. An edit can undo correctly and still redo wrongly. That happens when part of the edit is written outside the undo history and something that listens to the tree puts that part right during the undo. The undo then looks clean, while the redo replays only the recorded actions and gives a layout the user never had.

Take a tree with `first` and `second` both at 1. An edit sets `first` to 2 through the undo manager and `second` to 2 without it, and a listener sets `second` to 1 whenever `first` returns to 1. After one undo both are 1, so the present comparison passes and nothing is reported. With a redo step, `first` becomes 2 while `second` stays 1. The edited tree had 2 and 2, so the report reads "one redo leaves Root.second 2 -> 1".

I put the steps into a free function, `walkHistory`, which takes the undo manager, the tree and the copy from before the edit. It copies the edited tree, undoes and compares with `before`, redoes and compares with the copy, then undoes and compares with `before` again. It returns the first step that went wrong, or nothing. The alternative is to write the extra steps straight into `checkEdit`, but then they could only be exercised with the whole program and a data file, and I could not show that a bad redo is caught.

The second undo is needed for two reasons. The next row must start from the layout as it was, and without this step the redo would leave the edit in place. It is also a real check, because a redo that disturbs the history would show up there. I compare the tree again instead of trusting the return value of `undo()`, since only the tree shows what the user gets.

One case would give a false failure if I redid blindly. An edit may leave the layout unchanged, for instance when the program refuses the new value. Its undo then finds nothing to take back, but the history can still hold the previous row's edit, which was undone and is waiting for redo. A redo would bring that older edit back and blame the wrong row. So the function stops after a clean undo when the edited copy is equivalent to `before`.

That condition is enough by itself. If the edited tree differs from `before` and the tree equals `before` after the undo, then the undo must have done something, and the transaction it took back is the one waiting for redo. I therefore do not need to look at what `undo()` returns.

If the first undo already fails, the redo is not tried. The tree is then not back as it was before the edit, and a second report on the same row would only repeat the first fault. The existing recovery stays as it is: the history is cleared, the slot gets its former content back and the layout is loaded again. It now runs after a failure at any of the three steps, which also covers a redo that leaves the tree somewhere else.

The known fault needs care. Enabling a CV gesture picks its output outside the undo history, and the entry in `knownFaults` allows only `CVOutput.index` to differ under the check "undo". For such an edit the first undo fails as before, with the same text, and the walk ends there. I give the second undo the same check name, so the entry also applies if that difference appears only then. A wrong redo has the check name "redo", which no entry excuses.

Deciding whether a fault is known needs the right tree to compare with. At present the `fail` lambda always passes `before` and `slotRoot` to `findKnown`. For a redo, the tree to expect is the edited one, so comparing with `before` would see the whole edit as a difference. I let the step report carry its expected tree and add `failAgainst`, which takes that tree. `fail` becomes a short form of it with `before`, so the validity and file checks keep their calls. The parameters of `findKnown` become `expected` and `actual`, because "before" and "after" would be wrong for a redo.

I considered a stronger sequence, in which all rows of a page are edited in turn and the whole history is then walked back and forward. Edits influence which rows are offered, and a single known fault in the middle would spoil every later comparison. One edit at a time keeps each report tied to one row.

I expect the sweep to pass with the program as it stands, though that still has to be confirmed by running it over the data files. `juce::UndoManager` replays the same recorded actions, and a change of button or footswitch kind is documented as one undo step, so its redo should be one step too. A listener that repeats a write during a redo starts from the same layout as the original edit and so probably writes the same value. The extra cost is two history steps and a few tree comparisons per edit, which is probably small beside writing and reading a file.

The tests of the walk use a bare tree and its own undo manager, so their results follow from the lines themselves. One makes an edit through the history and expects no fault and the old tree at the end. It then walks again without an edit while a redo is available, and expects that nothing comes back. That second part pins the case of the edit that changes nothing.

Another test writes `second` outside the history and expects the check "undo" with "one undo leaves Root.second 1 -> 2", which fixes the wording the sweep already uses. The last one uses the listener from the example above and expects the check "redo" with its first difference. It is the case the present comparison lets through, so it shows why the added steps are worth having. I compare the texts as `std::string`, so a mismatch prints readably.

@@ -1,7 +1,8 @@
 // Every row of every settings page, for every element of every file in
 // tests/data that opens: one edit each, after which the layout must still be
-// valid, its file must be written and read back, and one undo must give the
-// project back as it was.
+// valid, its file must be written and read back, one undo must give the
+// project back as it was, and one redo must bring the edit back (which a
+// last undo takes away again).
 
 #include "app/ShellTestBench.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,9 +51,9 @@
 //==============================================================================
 /** Edits known to fail a check. Such an edit is listed apart and does not
     fail the sweep. An entry names the page (its class; empty for every page),
-    the row's label and the check; an undo entry also names the only node
-    type (and property, when given) that may differ after the undo, so any
-    other difference still fails. */
+    the row's label and the check; an undo or redo entry also names the only
+    node type (and property, when given) that may differ after that step, so
+    any other difference still fails. */
 struct KnownFault
 {
     const char* page;
@@ -277,6 +279,42 @@
     return {};
 }
 
+/** A step through the undo history that led to another tree than it should:
+    the check it fails, the tree expected and the first difference. */
+struct HistoryFault
+{
+    const char* check;
+    juce::ValueTree expected;
+    juce::String detail;
+};
+
+/** Takes the edit just made to the tree back, makes it again and takes it
+    back once more. Gives the first step that goes wrong, with the tree left
+    where that step led; nothing when the tree is back as it was before. */
+std::optional<HistoryFault> walkHistory (juce::UndoManager& undo, const juce::ValueTree& tree, const juce::ValueTree& before)
+{
+    const auto after = tree.createCopy();
+
+    undo.undo();
+    if (! tree.isEquivalentTo (before))
+        return HistoryFault { "undo", before, "one undo leaves " + firstDifference (before, tree) };
+
+    // An edit that changed nothing left nothing to redo: a redo would bring
+    // back an older edit, undone before this one.
+    if (after.isEquivalentTo (before))
+        return std::nullopt;
+
+    undo.redo();
+    if (! tree.isEquivalentTo (after))
+        return HistoryFault { "redo", after, "one redo leaves " + firstDifference (after, tree) };
+
+    undo.undo();
+    if (! tree.isEquivalentTo (before))
+        return HistoryFault { "undo", before, "an undo after the redo leaves " + firstDifference (before, tree) };
+
+    return std::nullopt;
+}
+
 /** Changes the row's value to another one, as the user would; returns what
     it did, or an empty text when the row has nothing else to offer. */
 juce::String editRow (ItemComponent& row, SettingsPanel& page)
@@ -450,17 +488,17 @@
     return juce::String (typeid (page).name()).trimCharactersAtStart ("0123456789");
 }
 
-/** The known fault that a failed check of an edit of the row is; for the
-    undo check only when the trees differ in nothing but what the entry
-    names. */
-const KnownFault* findKnown (const juce::String& page, const juce::String& row, const juce::String& check, const juce::ValueTree& before, const juce::ValueTree& after)
+/** The known fault that a failed check of an edit of the row is; when the
+    entry names a node type, only if the trees differ in nothing but what
+    the entry names. */
+const KnownFault* findKnown (const juce::String& page, const juce::String& row, const juce::String& check, const juce::ValueTree& expected, const juce::ValueTree& actual)
 {
     for (const auto& known : knownFaults)
     {
         if ((juce::String (known.page).isNotEmpty() && page != known.page) || row != known.row || check != known.check)
             continue;
 
-        if (known.node == nullptr || equivalentBut (before, after, known.node, known.property))
+        if (known.node == nullptr || equivalentBut (expected, actual, known.node, known.property))
             return &known;
     }
 
@@ -521,15 +559,17 @@
             return;
 
         ++editedRows;
-        const auto fail = [&] (const char* check, const juce::String& detail)
+        const auto failAgainst = [&] (const juce::ValueTree& expected, const char* check, const juce::String& detail)
         {
             const auto text = "slot " + juce::String (slot) + ", child " + juce::String (child) + " (" + elementType + "), "
                               + pageName (page) + " \"" + row.getLabel().getText() + "\" [" + check + "] " + edit + ": " + detail;
-            if (const auto* fault = findKnown (pageName (page), row.getLabel().getText(), check, before, slotRoot))
+            if (const auto* fault = findKnown (pageName (page), row.getLabel().getText(), check, expected, slotRoot))
                 known.add (text + " (known: " + fault->why + ")");
             else
                 failures.add (text);
         };
+        const auto fail = [&] (const char* check, const juce::String& detail)
+        { failAgainst (before, check, detail); };
 
         if (! v6::OvraVekLayoutInterface::checkTreeValid (slotRoot))
             fail ("valid", "the layout no longer validates: " + firstDifference (before, slotRoot));
@@ -543,10 +583,9 @@
         else if (const auto lost = lostInFile (before, slotRoot, file_handler::firstRevisionContent (reopened.getTree())); lost.isNotEmpty())
             fail ("reopens", "the saved layout file opens with other values: " + lost);
 
-        undo.undo();
-        if (! slotRoot.isEquivalentTo (before))
-        {
-            fail ("undo", "one undo leaves " + firstDifference (before, slotRoot));
+        if (const auto fault = walkHistory (undo, slotRoot, before); fault.has_value())
+        {
+            failAgainst (fault->expected, fault->check, fault->detail);
 
             // The next edit starts from the slot as it was.
             undo.clearUndoHistory();
@@ -600,4 +639,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DataFiles, SettingsPagesSweep, ::testing::ValuesIn (fixtureNames()), testName);
+
+//==============================================================================
+/** The sweep's walk through the undo history, on a small tree. */
+class SweepHistory : public ::testing::Test
+{
+protected:
+    SweepHistory()
+    {
+        tree.setProperty ("first", 1, nullptr);
+        tree.setProperty ("second", 1, nullptr);
+        before = tree.createCopy();
+        undo.beginNewTransaction();
+    }
+
+    juce::UndoManager undo;
+    juce::ValueTree tree { "Root" };
+    juce::ValueTree before;
+};
+
+TEST_F (SweepHistory, AnEditInTheHistoryPassesAndAnEmptyOneRedoesNoOlderEdit)
+{
+    tree.setProperty ("first", 2, &undo);
+    EXPECT_FALSE (walkHistory (undo, tree, before).has_value());
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+
+    // The edit above still waits for a redo, which is not this walk's.
+    ASSERT_TRUE (undo.canRedo());
+    EXPECT_FALSE (walkHistory (undo, tree, before).has_value());
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+}
+
+TEST_F (SweepHistory, AWriteOutsideTheHistoryFailsTheUndo)
+{
+    tree.setProperty ("first", 2, &undo);
+    tree.setProperty ("second", 2, nullptr);
+
+    const auto fault = walkHistory (undo, tree, before);
+    ASSERT_TRUE (fault.has_value());
+    EXPECT_STREQ (fault->check, "undo");
+    EXPECT_EQ (fault->detail.toStdString(), "one undo leaves Root.second 1 -> 2");
+}
+
+TEST_F (SweepHistory, AWriteThatOnlyTheUndoPutsRightFailsTheRedo)
+{
+    struct Restorer : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            if (property == juce::Identifier ("first") && changed["first"] == juce::var (1))
+                changed.setProperty ("second", 1, nullptr);
+        }
+    };
+
+    Restorer restorer;
+    tree.addListener (&restorer);
+    tree.setProperty ("first", 2, &undo);
+    tree.setProperty ("second", 2, nullptr);
+
+    const auto fault = walkHistory (undo, tree, before);
+    tree.removeListener (&restorer);
+
+    ASSERT_TRUE (fault.has_value());
+    EXPECT_STREQ (fault->check, "redo");
+    EXPECT_EQ (fault->detail.toStdString(), "one redo leaves Root.second 2 -> 1");
+}
 } // namespace settings_pages_sweep_tests
